The setup in TimResize::initData states several rules twice. The minimum destination width is first 1 and then 2 for YUV 4:2:2, the source and destination pointers are assigned separately in a planar and an interleaved branch, and the factor limits are typed out once per axis. One function also sizes, creates and fills the images and loads the call arguments, so it is hard to see which rule decides a value. Please state each of these rules once and make the setup readable as a short sequence of steps. Destination sizes, image contents, call arguments and accepted factors must stay as they are.

I start from what initData does today. It reads the image size and the two factors, derives the destination size, lays out and creates both images, fills them, collects plane pointers when the layout is planar, and then copies everything the timed call needs into s_args. None of this is wrong, but the function does four different jobs, and inside them the same rule is written down more than once in slightly different words. That is where a later change is likely to reach one copy and miss the other.

The destination width is the clearest case. dw is computed as the floored product of width and xf with a minimum of 1, and then, if yuv is true, it is masked with ~1 and given a second minimum of 2. The height repeats the first expression with yf. The real rule is simpler: a dimension is the scaled length rounded down to a whole unit, and never less than one unit. The unit is 2 for the width of a "C2" function and 1 everywhere else. I express that as scaledLength, which takes a length, a factor and a unit, and initData chooses the unit for the width.

I have to be sure that the single formula matches the two-step one. Take a source 3 pixels wide with a factor of 0.5 and a "C2" function. Today the floor gives 1, the first minimum keeps 1, the mask turns it into 0 and the second minimum raises it to 2. In scaledLength the floor gives 1, subtracting 1 % 2 gives 0, and the maximum with the unit gives 2. When the floor is 0, the present code passes through 1 and 0 and again ends at 2, and the new formula takes the maximum of 2 and 0, which is also 2.

A size that is not at the minimum behaves the same way. For an 11x11 source with both factors at 0.5, the floored product is 5 on each axis. A "C2" function gets a width of 4 and a height of 5 from both versions, because only the width is rounded to pairs. Any other layout gets 5x5. With a unit of 1 the remainder is always 0, so scaledLength reduces to exactly the old minimum of 1. The products are not negative for real image sizes and positive factors, so masking with ~1 and subtracting the remainder by 2 agree.

The second repetition is the pointer setup. The planar branch fills s_srcPlanes and s_dstPlanes in one loop and assigns the arrays, while the other branch assigns two roiPointer results. Both branches answer one question, namely what a call form takes as pSrc or pDst for a given image. I move that answer into imageArgument, which receives an image and its array of plane pointers and returns either the pointer to the first pixel or the filled array. The source and the destination then use the same code.

For that to work without a template, both arrays need the same element type, so s_srcPlanes becomes an array of void* like s_dstPlanes. The const on its elements protects nothing here, because the values come from roiPointer, which returns void* for the source as well. The function returns void*, which is the type that the interleaved branch already assigns to both pSrc and pDst, so these assignments need no cast.

One detail of imageArgument deserves attention. The present loop decides from the source whether the destination is planar, and it runs up to the source's plane count for both arrays. The new function asks each image about its own layout. These are the same as long as a resize function uses one layout for both arguments, which is probably true of every function in this family, and it is the more direct question in any case. It should be confirmed against the family's table.

For the fills I use a hook that already exists. zkImageTest declares a protected virtual fillImages that fills the created images, and its default would put random data or rings where this test may want something else. Overriding it with the rings in the source and zeros in the destination puts the fill where a reader of the other image tests expects it. initData calls it at the same point as before and still returns false when a fill fails. Calling the base initData instead is not an option, because this test needs a destination size that differs from the source size.

The remaining assignments move into setArgs, which runs only after creation and filling have succeeded, so their position in the sequence does not change. There, srcSize comes from src.size() and srcRoi from src.roi() instead of a rectangle built by hand. An image's region of interest is the whole image after creation, so for a 640x480 source srcRoi is still {0, 0, 640, 480}. The pointers already come from that region through roiPointer, so the rectangle and the pointers now share one source. dstRoiSize stays m_roi, which getDivisor also uses.

The factor limits are a smaller instance of the same repetition. The range from 0.001 to 1000.0 is typed once for s_xFactor and once for s_yFactor, although the comment above gives one reason for both. limitFactor holds the range, and s_factorLimits applies it to each axis. The initialiser still runs after both iterators in the same source file, so both are constructed when their limits are set, and a factor of 0.0005 or 2000 is refused on either axis as before.

I considered a lighter version that only folds the dw lines and leaves the rest of initData alone. It would leave the two pointer branches, which are the longer repetition, and the function would still mix sizing with argument setup. Going further and wrapping creation in a helper would save almost nothing, since it is three plain lines, and it would change the order in which the two images are laid out and allocated.

A check should pin the values that feed the call. The useful cases are a "C2" function with a floored width of 0, 1 and an odd number such as 5, expecting 2, 2 and 4, and the same lengths with a unit of 1, expecting 1, 1 and 5. A planar function should show pSrc and pDst pointing at arrays that hold one pointer per plane, and an interleaved one should show them pointing at the first pixel. I have not run anything yet, so the equivalence above rests on reading the expressions.

@@ -30,19 +30,35 @@
 zkResizeArgs s_args;
 zkImageData s_data;
 // Plane pointers of the planar forms, which take arrays of plane pointers as pSrc and pDst.
-const void* s_srcPlanes[zkImage::MAX_PLANES];
+void* s_srcPlanes[zkImage::MAX_PLANES];
 void* s_dstPlanes[zkImage::MAX_PLANES];
+
+// What a call form takes as pSrc or pDst: the first pixel of an interleaved image; for a planar one
+// the array planes, filled with the first pixel of each plane.
+void* imageArgument(const zkImage& image, void* (&planes)[zkImage::MAX_PLANES]) {
+    if (!image.plane()) return image.roiPointer();
+    for (int p = 0; p < image.numPlanes(); ++p) planes[p] = image.roiPointer(p);
+    return planes;
+}
 
 // Down and up by two on each axis unless the user asks otherwise.
 qmIterator_NSC<double> s_xFactor({0.5, 2.0}, "xFactor", "Horizontal scaling factor");
 qmIterator_NSC<double> s_yFactor({0.5, 2.0}, "yFactor", "Vertical scaling factor");
 // A destination of up to a thousand times the largest image size still has int dimensions.
-[[maybe_unused]] const bool s_factorLimits = s_xFactor.setLimits(0.001, 1000.0) && s_yFactor.setLimits(0.001, 1000.0);
+bool limitFactor(qmIterator_NSC<double>& factor) { return factor.setLimits(0.001, 1000.0); }
+[[maybe_unused]] const bool s_factorLimits = limitFactor(s_xFactor) && limitFactor(s_yFactor);
 qmMapIterator<int> s_interpolation(ZKRI_INTER_LINEAR, "interpolation", "Interpolation mode",
                                    {{"Linear", ZKRI_INTER_LINEAR},
                                     {"NN", ZKRI_INTER_NN},
                                     {"Cubic", ZKRI_INTER_CUBIC},
                                     {"Super", ZKRI_INTER_SUPER}});
+
+// One destination dimension: the scaled source length, rounded down to whole units of pixels, at
+// least one unit.
+int scaledLength(int length, double factor, int unit) {
+    const int scaled = int(std::floor(length * factor));
+    return std::max(unit, scaled - scaled % unit);
+}
 
 class TimResize : public zkImageTest {
 public:
@@ -62,46 +78,45 @@
 
     bool initData() override {
         const ZkriSize size = g_imageSize.value();
-        const bool yuv = m_func.srcChannelsName() == "C2";
-        const double xf = s_xFactor.value(), yf = s_yFactor.value();
         // The destination holds the scaled source; YUV 4:2:2 needs whole pixel pairs.
-        int dw = std::max(1, int(std::floor(size.width * xf)));
-        const int dh = std::max(1, int(std::floor(size.height * yf)));
-        if (yuv) dw = std::max(2, dw & ~1);
-        m_roi = {dw, dh};
+        const int widthUnit = m_func.srcChannelsName() == "C2" ? 2 : 1;
+        m_roi = {scaledLength(size.width, s_xFactor.value(), widthUnit),
+                 scaledLength(size.height, s_yFactor.value(), 1)};
         zkImage& src = m_data.src1;
         zkImage& dst = m_data.dst;
         src.initFromFunc(m_func, zkSrc);
         dst.initFromFunc(m_func, zkDst);
         if (!src.createImage(size) || !dst.createImage(m_roi)) return false;
-        if (!src.setJaehne() || !dst.setConst(0.0, 0.0)) return false;
-
-        zkResizeArgs& a = s_args;
-        if (src.plane()) {
-            for (int p = 0; p < src.numPlanes(); ++p) {
-                s_srcPlanes[p] = src.roiPointer(p);
-                s_dstPlanes[p] = dst.roiPointer(p);
-            }
-            a.pSrc = s_srcPlanes;
-            a.pDst = s_dstPlanes;
-        } else {
-            a.pSrc = src.roiPointer();
-            a.pDst = dst.roiPointer();
-        }
-        a.srcStep = src.step();
-        a.dstStep = dst.step();
-        a.srcSize = size;
-        a.srcRoi = {0, 0, size.width, size.height};
-        a.dstRoiSize = m_roi;
-        a.xFactor = xf;
-        a.yFactor = yf;
-        a.interpolation = s_interpolation.value();
+        if (!fillImages()) return false;
+        setArgs();
         return true;
     }
 
     // Per destination pixel and processed channel.
     double getDivisor() override {
         return double(m_roi.width) * m_roi.height * zkImage::numActualChannels(m_func, zkDst);
+    }
+
+protected:
+    // Rings in the source, zeros in the destination.
+    bool fillImages() override { return m_data.src1.setJaehne() && m_data.dst.setConst(0.0, 0.0); }
+
+private:
+    // Points the argument bag at the created images and copies the parameters of this set into it.
+    void setArgs() {
+        const zkImage& src = m_data.src1;
+        const zkImage& dst = m_data.dst;
+        zkResizeArgs& a = s_args;
+        a.pSrc = imageArgument(src, s_srcPlanes);
+        a.pDst = imageArgument(dst, s_dstPlanes);
+        a.srcStep = src.step();
+        a.dstStep = dst.step();
+        a.srcSize = src.size();
+        a.srcRoi = src.roi();
+        a.dstRoiSize = m_roi;
+        a.xFactor = s_xFactor.value();
+        a.yFactor = s_yFactor.value();
+        a.interpolation = s_interpolation.value();
     }
 };
 
